The first VAT ID check that reaches the format table compiles a regular expression for every country, although the formats are only short runs of digits and letters. That first call pays for all of them, the compiled table stays in memory as the only state this code keeps between calls, and a malformed pattern shows up only at run time. VAT ID checking should need no set-up on first use and keep nothing between calls, and a format entry containing an unsupported character should stop the build. The result for every text must stay exactly as it is today.

checkVatId looks up the two-letter prefix and tests the remaining text against a format. The formats stand in kPatterns as regular expression source, and a function-local static, kCompiled, turns all 28 of them into std::regex objects the first time control reaches it. The comment above kCompiled already concedes that compiling a regex is costly, and the header comment has to name this table as the one exception to a file that otherwise keeps no state.

The cause is a mismatch between tool and job. Each pattern describes a short text position by position: a digit here, a letter there, sometimes a fixed capital such as the U in the AT row. There is no unbounded repetition anywhere, and alternation appears only in the IE, LT and XI rows. A general expression engine is far more than this needs, and it brings run-time construction, heap allocation and a guarded static with it.

There is a second weakness in the same place. A pattern string is only parsed when kCompiled is initialized, so a misplaced bracket compiles cleanly and then throws std::regex_error out of a function that is meant to accept any text. Since the table is constant data, I want as much of that kind of mistake as possible to be caught by the compiler instead.

I therefore replace the expressions with pictures: strings in which one symbol stands for one character. A 9 is a digit, a capital letter stands for itself, and a handful of lower-case letters stand for the character classes that the present patterns use. The AT row becomes "U99999999" and the CY row becomes "99999999a". Normalized identifiers contain capitals, so lower case is free to carry the class symbols without clashing with literals like the B in the NL row.

The classes have to be copied with care, because several are narrower than "letter". FR allows letters except I and O, plus digits, in its first two places, which becomes k. IE needs A to W, A to I, and a letter or "+" or "*", which become w, i and s. BE starts with 0 or 1, which becomes b. ES uses letter or digit at both ends, which becomes x. matchesSymbol holds these in one switch, next to isDigit and isUpper, on which it builds.

Variable lengths need one more device. BG, CZ, RO and the optional last letter of IE all share one property: the optional part stands at the end. A single "/" can therefore mark the point from which the text may stop. CZ becomes "99999999/99", and RO becomes "99/99999999", which takes two to ten digits exactly as \d{2,10} does.

True alternatives could be handled with a separator inside the string, but that would need a splitting loop and a second special character. I prefer to give such a country several rows. LT gets one row with nine digits and one with twelve, IE gets two rows, and XI gets four. The table then holds 33 rows, and the matcher stays a single pass over a single picture.

That choice changes the control flow in checkVatId. Today a failed regex_match returns Invalid at once, which is right only while each prefix has exactly one row. With several rows a mismatch has to move on to the next one, and the end of the loop has to distinguish a prefix that was never found from one whose rows all failed. A flag named known does this: the final return gives Invalid when it is set and UnknownCountry otherwise.

Take "LT123456789012". The prefix is LT and the rest has twelve digits. Today the expression (\d{9}|\d{12}) matches through its second branch, and the result is Valid. With pictures, the nine-digit row consumes nine characters, finds three left over and fails; the twelve-digit row then consumes everything, so the result is again Valid. With ten digits both rows fail, known is true, and the answer is Invalid, as it is now.

The optional tail deserves the same check. For "CZ12345678" the rest has eight digits. matchesPicture consumes all eight, passes the "/", meets the next 9 with no text left, and returns true because the mark has been seen. With seven digits the text runs out before the mark, so the result is false. With eleven digits the picture is exhausted while one character remains, and the comparison of used with text.size() fails. These are the same boundaries as \d{8,10}.

The DE branch can stay where it is. Its comment relies on the format having guaranteed nine digits before rest is indexed, and the DE picture of nine 9s guarantees exactly that, because matchesPicture accepts only whole texts. DE also has just one row, so leaving the function from inside the loop when the check digit is wrong cannot skip a later alternative.

For mistakes in the table, isPicture checks at compile time that a picture is not empty and uses only supported symbols, and a static_assert applies it to each row. This matters because matchesSymbol treats anything unknown as a literal: a stray lower-case letter would otherwise make a row that no normalized text can satisfy. The assertion cannot notice a miscounted run of nines, which is the real price of this notation compared with \d{9}, so lengths have to be guarded by tests.

I also considered keeping std::regex and compiling only the expression for the requested country. That would spread the cost out but keep the state, the allocation and the late failure, and it would need a more complicated cache. Writing a separate function per country would remove the engine too, but it would bury a table that is pleasant to read as data. Adding check digits for more countries is a different matter, since it would turn identifiers that pass today into rejected ones.

Callers should notice no difference in results. The recognition steps compare the answer with Valid and the pre-checks switch over it, so all three outcomes have to be preserved, not merely acceptance. Tests should pin, for each prefix, an accepted text at the shortest and longest permitted length and a rejected one just outside them. They should also cover I and O in the first two places of FR, both IE forms, all four XI forms, and "GR" as UnknownCountry. The header comment changes as well, because its remark about compiled patterns is no longer true.

@@ -3,14 +3,14 @@
  * IBAN, BIC, VAT and Leitweg tests first run normalizeId, so spaces and lower case do not matter;
  * the e-mail and tax number tests only trim, and the date test takes the text as it stands. Shape
  * is checked before anything is computed, because the indexing and check digit arithmetic rely on
- * lengths and character classes already proven. IBAN and Leitweg-ID share mod97. The only state
- * kept between calls is a table of compiled VAT patterns, built once and then only read.
+ * lengths and character classes already proven. IBAN and Leitweg-ID share mod97. All tables are
+ * compile-time constants, so no state is kept between calls.
  */
 #include "invoice/identifiers.hpp"
 
 #include <algorithm>
 #include <array>
-#include <regex>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -26,6 +26,22 @@
 
 // True for an empty text, so callers must check the length themselves.
 bool allOf(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
+
+// Tests one character against one symbol of a VAT picture. Capital letters stand for themselves;
+// the classes are written as "9" or in lower case, which normalized texts never contain.
+bool matchesSymbol(char symbol, char c) {
+  switch (symbol) {
+    case '9': return isDigit(c);
+    case 'b': return c == '0' || c == '1';
+    case 'a': return isUpper(c);
+    case 'i': return c >= 'A' && c <= 'I';
+    case 'w': return c >= 'A' && c <= 'W';
+    case 's': return isUpper(c) || c == '+' || c == '*';
+    case 'x': return isDigit(c) || isUpper(c);
+    case 'k': return isDigit(c) || (isUpper(c) && c != 'I' && c != 'O');
+    default: return c == symbol;
+  }
+}
 
 // ISO 7064 MOD 97-10 remainder of a text of digits and capital letters (A = 10 ... Z = 35),
 // digit by digit. Any other character gives -1.
@@ -67,6 +83,30 @@
   return 0;
 }
 
+// True when a picture uses only the symbols of matchesSymbol and the "/" of matchesPicture. Any
+// other character would count as a literal and quietly make the picture impossible to match.
+constexpr bool isPicture(std::string_view picture) {
+  constexpr std::string_view kSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZ9baiwsxk/";
+  return !picture.empty() && picture.find_first_not_of(kSymbols) == std::string_view::npos;
+}
+
+// Tests a whole text against a picture, one symbol for each character. A "/" takes no character;
+// it marks the point from which the text may end: "99999999/99" accepts 8, 9 or 10 digits.
+bool matchesPicture(std::string_view text, std::string_view picture) {
+  std::size_t used = 0;
+  bool mayEnd = false;
+  for (char symbol : picture) {
+    if (symbol == '/') {
+      mayEnd = true;
+      continue;
+    }
+    if (used == text.size()) return mayEnd;
+    if (!matchesSymbol(symbol, text[used])) return false;
+    ++used;
+  }
+  return used == text.size();
+}
+
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 }  // namespace
@@ -150,49 +190,53 @@
   std::string rest = id.substr(2);
   struct Pattern {
     const char* prefix;
-    const char* pattern;
+    const char* picture;
   };
   static constexpr Pattern kPatterns[] = {
-      {"AT", "U\\d{8}"},
-      {"BE", "[01]\\d{9}"},
-      {"BG", "\\d{9,10}"},
-      {"CY", "\\d{8}[A-Z]"},
-      {"CZ", "\\d{8,10}"},
-      {"DE", "\\d{9}"},
-      {"DK", "\\d{8}"},
-      {"EE", "\\d{9}"},
-      {"EL", "\\d{9}"},
-      {"ES", "[A-Z0-9]\\d{7}[A-Z0-9]"},
-      {"FI", "\\d{8}"},
-      {"FR", "[A-HJ-NP-Z0-9]{2}\\d{9}"},
-      {"HR", "\\d{11}"},
-      {"HU", "\\d{8}"},
-      {"IE", "(\\d{7}[A-W][A-I]?|\\d[A-Z+*]\\d{5}[A-W])"},
-      {"IT", "\\d{11}"},
-      {"LT", "(\\d{9}|\\d{12})"},
-      {"LU", "\\d{8}"},
-      {"LV", "\\d{11}"},
-      {"MT", "\\d{8}"},
-      {"NL", "\\d{9}B\\d{2}"},
-      {"PL", "\\d{10}"},
-      {"PT", "\\d{9}"},
-      {"RO", "\\d{2,10}"},
-      {"SE", "\\d{12}"},
-      {"SI", "\\d{8}"},
-      {"SK", "\\d{10}"},
-      {"XI", "(\\d{9}|\\d{12}|GD\\d{3}|HA\\d{3})"},
+      {"AT", "U99999999"},
+      {"BE", "b999999999"},
+      {"BG", "999999999/9"},
+      {"CY", "99999999a"},
+      {"CZ", "99999999/99"},
+      {"DE", "999999999"},
+      {"DK", "99999999"},
+      {"EE", "999999999"},
+      {"EL", "999999999"},
+      {"ES", "x9999999x"},
+      {"FI", "99999999"},
+      {"FR", "kk999999999"},
+      {"HR", "99999999999"},
+      {"HU", "99999999"},
+      {"IE", "9999999w/i"},
+      {"IE", "9s99999w"},
+      {"IT", "99999999999"},
+      {"LT", "999999999"},
+      {"LT", "999999999999"},
+      {"LU", "99999999"},
+      {"LV", "99999999999"},
+      {"MT", "99999999"},
+      {"NL", "999999999B99"},
+      {"PL", "9999999999"},
+      {"PT", "999999999"},
+      {"RO", "99/99999999"},
+      {"SE", "999999999999"},
+      {"SI", "99999999"},
+      {"SK", "9999999999"},
+      {"XI", "999999999"},
+      {"XI", "999999999999"},
+      {"XI", "GD999"},
+      {"XI", "HA999"},
   };
-  // Compiling a regex is costly, so it happens on the first call only; the language makes this
-  // initialization happen once even when threads race for it.
-  static const std::vector<std::pair<std::string, std::regex>> kCompiled = [] {
-    std::vector<std::pair<std::string, std::regex>> out;
-    for (const auto& p : kPatterns) out.emplace_back(p.prefix, std::regex(p.pattern, std::regex::ECMAScript));
-    return out;
-  }();
-  for (const auto& [p, re] : kCompiled) {
-    if (p != prefix) continue;
-    // Only ASCII can match; the patterns match whole texts.
-    if (!std::regex_match(rest, re)) return VatIdCheck::Invalid;
+  static_assert(std::all_of(std::begin(kPatterns), std::end(kPatterns),
+                            [](const Pattern& p) { return isPicture(p.picture); }),
+                "a VAT picture contains an unsupported symbol");
+  // A country with several forms has several rows, so a mismatch only moves on to the next row.
+  bool known = false;
+  for (const auto& [country, picture] : kPatterns) {
+    if (country != prefix) continue;
+    known = true;
+    // Only ASCII can match; the pictures match whole texts.
+    if (!matchesPicture(rest, picture)) continue;
     if (prefix == "DE") {
       // The pattern has already guaranteed nine digits, so rest[0] to rest[8] exist. For 10000000
       // the product runs 2, 4, 8, 5, 10, 9, 7, 3; the sixth digit gives sum 0, which is replaced
@@ -209,7 +253,7 @@
     }
     return VatIdCheck::Valid;
   }
-  return VatIdCheck::UnknownCountry;
+  return known ? VatIdCheck::Invalid : VatIdCheck::UnknownCountry;
 }
 
 // Counts digits and ignores where the separators stand. No check digit is computed, and other
